When the free-play progress file is found damaged, the player gets a box saying that it was set aside or left in place, but nothing about what is wrong with it. The file is plain text and is kept, so somebody could mend it by hand if they knew where to look. The box should end with the number of the line where reading stopped and a short reason, or say that the file is empty. When the file's text could not be obtained at all, the box stays as it is. Which files are accepted must not change.

`freeplay_progress_read` has one answer to every kind of damage. If `side_file_read` reports `unreadable`, or `freeplay_progress_parse` returns false, it calls `side_file_set_aside(&file)` and returns empty progress. That call receives nothing about the fault, so the box it leads to cannot say where the fault is. The parser does know at the moment it gives up, because it goes through the text line by line and stops at the first bad line. It reduces that knowledge to a plain `false`.

The format is made of text lines, and the damaged file is kept, either moved aside or left where it was. A player who has lost a long list of records to one bad line could repair it in a text editor. At present they would have to compare every line with the rules in the code. A line number and a few words remove most of that work, and both can be had from the existing loop at almost no cost.

The public signature of `freeplay_progress_parse` has to stay, since the fuzz test calls it with a text and a progress pointer, and its header is not part of this change. I therefore give the loop to an internal `parse_progress` that takes a third argument, a `parse_fault` with a line and a reason. `freeplay_progress_parse` becomes a thin wrapper that discards the fault. The order of the checks and their outcomes remain the same, so the set of accepted texts is the same too. The record condition splits into three `if` statements, in the order in which the `||` evaluates its operands now, because each of them deserves its own reason.

Another way would be to write the fault to standard error and leave the box alone. Someone who starts the game from a desktop would probably never see that, and the box is where they learn that the file was set aside. Salvaging the good lines is a further option, but it changes what damage means: the read now throws away whatever part was parsed, and callers get empty progress. I keep that behaviour and only make the message more useful.

`side_file` holds its texts as plain `const char *` members, documented as printf formats of two strings. The set-aside helper takes the two damage texts, appends the fault to each, points `file` at the longer strings for the one call, and then puts the usual pointers back. Passing a copy of `file` would be simpler, but `side_file_set_aside` takes a non-const pointer and the struct carries the session's flags `damaged_told` and `refused`, so marks made on a copy would be lost. Restoring the pointers matters because the strings are local to the helper. Message boxes are modal, so the text has probably been used by the time the call returns.

Because the addition becomes part of a printf format, it must not contain a percent sign or any text from the file. The reasons are therefore fixed literals, and the only variable part is a decimal number. Quoting the bad line would help a little more, but a stray `%s` in a damaged name would then be treated as a conversion. The line number leads to the same place safely.

Take a file whose first line is correct and whose lines 2 and 3 are valid records with the same key, `5x5 easy 7`. Under the present lines, `keys.insert(r.key).second` is false for line 3, the parser returns false, and the box has no detail. Under the new lines the parser stops with line 3, and the box ends with "The fault: line 3, a second record of the same puzzle." If the final line 3 has instead lost its newline, the ending is "The fault: line 3, a line cut short."

An empty text never enters the loop, so `first` is still true and the result is false, as it is today. No line is to blame there, so the line stays 0 and the box ends with "The fault: the file is empty." When the read itself is `unreadable`, the parser does not run and the reason stays an empty string. The helper then appends nothing and the box keeps its present wording. A missing file still returns before any of this.

The counter goes up at the top of the loop, before the search for the newline, so an unterminated last line is counted as well. Numbering starts at 1, as it does in text editors. The final `else` covers both an unknown tag and a repeated `choice` or `board` line, so its reason names both possibilities.

A test should install a dialog handler, write a file with a duplicate key on line 3, and check that the box names line 3 and still mentions the damaged file. A second case with an empty file should expect the empty-file wording. After `freeplay_progress_forget_told`, a file over the size limit should produce a box without any fault, which shows that the usual texts are back in place. Whether `side_file_set_aside` formats into a buffer with room for the extra sentence still has to be checked.

@@ -127,6 +127,31 @@
     return b->origin == freeplay_origin_generated || !b->path.empty();
 }
 
+// Why a text was refused: the line the reader stopped at (from 1; 0: no line) and what is wrong
+// there, empty when no text was parsed. The reason goes into a printf format: no '%' in it.
+struct parse_fault {
+    int line = 0;
+    const char *reason = "";
+};
+
+// Sets the damaged file aside; the box that tells of it ends with the fault, when there is one.
+void set_aside_for(const parse_fault &fault) {
+    std::string why;
+    if (*fault.reason)
+        why = "\n\nThe fault: " + (fault.line > 0 ? "line " + std::to_string(fault.line) + ", " : std::string()) +
+              fault.reason + ".";
+    // The side file only points at its texts, so the longer ones stand in for this call alone.
+    const char *const usual_set_aside = file.set_aside_text;
+    const char *const usual_left = file.left_text;
+    const std::string set_aside = usual_set_aside + why;
+    const std::string left = usual_left + why;
+    file.set_aside_text = set_aside.c_str();
+    file.left_text = left.c_str();
+    side_file_set_aside(&file);
+    file.set_aside_text = usual_set_aside;
+    file.left_text = usual_left;
+}
+
 } // namespace
 
 std::string freeplay_puzzle_key(const freeplay_puzzle &p) {
@@ -144,27 +169,40 @@
     return text;
 }
 
-bool freeplay_progress_parse(std::string_view text, freeplay_progress *progress) {
+namespace {
+
+// freeplay_progress_parse, with the first fault in *fault when it gives false.
+bool parse_progress(std::string_view text, freeplay_progress *progress, parse_fault *fault) {
     *progress = {};
+    *fault = {};
+    const auto refuse = [fault](const char *reason) {
+        fault->reason = reason;
+        return false;
+    };
     std::unordered_set<std::string> keys;
     bool first = true;
     while (!text.empty()) {
+        ++fault->line;
         // The version line comes first; record, choice and board lines may follow in any order,
         // but a second choice or board line reaches the final else and fails.
         std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
-            return false; // cut short: every line the game writes ends
+            return refuse("a line cut short"); // every line the game writes ends
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (first) {
             if (line != version_line)
-                return false;
+                return refuse("not the first line the game writes");
             first = false;
         } else if (line.starts_with("record\t")) {
             freeplay_record r;
             // The count is checked before parsing, so record 4001 fails, as does a key seen twice.
-            if ((int)keys.size() >= freeplay_max_records || !parse_record(line, &r) || !keys.insert(r.key).second)
-                return false;
+            if ((int)keys.size() >= freeplay_max_records)
+                return refuse("more records than the game keeps");
+            if (!parse_record(line, &r))
+                return refuse("not a record the game writes");
+            if (!keys.insert(r.key).second)
+                return refuse("a second record of the same puzzle");
             progress->records.push_back(std::move(r));
         } else if (line.starts_with("choice\t") && !progress->have_choice) {
             const std::vector<std::string_view> f = side_file_fields(line, 4);
@@ -173,18 +211,25 @@
             if (f.size() != 4 || !side_file_number(f[1], 5, freeplay_max_size, &progress->choice_width) ||
                 !side_file_number(f[2], 5, freeplay_max_size, &progress->choice_height) ||
                 !side_file_number(f[3], 0, 2, &progress->choice_grade))
-                return false;
+                return refuse("not a choice the game writes");
             progress->have_choice = true;
         } else if (line.starts_with("board\t") && !progress->have_board) {
             if (!parse_board(line, &progress->board))
-                return false;
+                return refuse("not a board the game writes");
             progress->have_board = true;
         } else {
-            return false;
+            return refuse("a line of an unknown kind, or a second choice or board");
         }
     }
     // An empty text fails; the version line alone is a valid file with no progress.
-    return !first;
+    return first ? refuse("the file is empty") : true;
+}
+
+} // namespace
+
+bool freeplay_progress_parse(std::string_view text, freeplay_progress *progress) {
+    parse_fault fault;
+    return parse_progress(text, progress, &fault);
 }
 
 freeplay_progress freeplay_progress_read() {
@@ -194,10 +239,11 @@
     // No file is not damage: defaults, and nothing is moved.
     if (read == side_file_read_result::missing)
         return progress;
-    if (read == side_file_read_result::unreadable || !freeplay_progress_parse(text, &progress)) {
+    parse_fault fault;
+    if (read == side_file_read_result::unreadable || !parse_progress(text, &progress, &fault)) {
         // Whatever part was parsed is thrown away, and the damaged file is moved out of the way so
         // the next write starts afresh.
-        side_file_set_aside(&file);
+        set_aside_for(fault);
         return {};
     }
     return progress;
